When a sidecar is written while the catalogue's ratings could not be merged, the provenance row returned for it repeats the older row's rating and label wherever the photo has none. It does so even if the sidecar has since been deleted or another program has changed those values, so the row claims values the file does not hold, and later removals rely on that row. An older value should be kept only when the sidecar, as read for this write, still holds it. Writing and clearing should also share one interpretation of a sidecar reading, with clearing outcomes unchanged.

The row that `writeSidecarOffMain` returns is the evidence a later write or clear uses to decide whether a value in the sidecar is ours. The comment at the top of the file states the rule: the row's values and time must describe the file as the write left it. The ordinary case satisfies this, because the row takes `asset.rating` and `asset.label`, which are the values handed to the writer. The case with `ratingsMergeFailed` set does not always satisfy it.

In that case the present code looks at the photo and the old row, but not at the file. If the photo's rating is 0, the new row takes `provenance->rating`, and if the photo has no label, it takes `provenance->label`. The reasoning behind this is sound as far as it goes: the gates allow no removal here, so a 3 we wrote earlier stays in the file and the row must go on naming it. What is missing is a check that the 3 was still there when this job read the sidecar.

Take a photo with rating 0, no label and a pick, an old row with rating 3 and label red, and a sidecar the user has deleted. The load is absent, so the snapshot is empty and the write goes on, which the comment above the unreadable check describes as intended. Today the returned row says rating 3 and label red, combined with the modification time of a file that was just created without either. Under the new lines the reading yields rating 0 and no label, neither matches the old row, and the new row says rating 0 and no label.

A second input shows why the two values need separate checks. The photo and the old row are the same, but another program has changed the rating in the file to 5 and left the red label alone. Today the row again says 3 and red. With the change, 5 does not equal 3, so the rating in the row is 0, while red equals red, so the label is kept. If the file still holds 3 and red, the result is 3 and red both before and after, and that is the case the existing branch was written for.

The wrong row matters because it also carries the fresh `postWriteMtimeMs`. Removals depend on an exact match of times, as the comment beside the row says, so a row with a false value and a correct time looks like good evidence. The engine also receives the current rating and label, so it probably catches some of these mismatches itself. I still don't want this job to hand out a row that is wrong and rely on a later check to notice.

When the file holds 5, I considered putting 5 in the row, since that is literally what the file contains. That would be worse: the row records what we wrote, and naming another program's 5 could let a later clear treat it as ours. Falling back to the photo's 0 and missing label makes no claim to a value we cannot recognise, and it is what the row already says for such a photo when the merge succeeded.

I also considered requiring the sidecar's time to equal `provenance->mtimeMs` before keeping anything. That is stricter than the rule needs. If another program rewrote the file for some unrelated property and our 3 is still in it, a row naming 3 describes the file correctly. Comparing values answers exactly the question the row has to answer, and it leaves the result unchanged for every file that still holds the older values.

Reading the sidecar again after the write would be another way to learn what it holds. It costs a second read and parse per photo, and it works against the existing design, where one reading serves both the gates and the writer. The reading taken before the write is enough, because no removal is allowed in this case, so a value found then should still be there afterwards. A change by another program during the write itself is a matter for the engine, which receives the same snapshot and probably checks it before replacing the file.

The new comparison needs the rating and label the file holds, with defaults when there is no snapshot. Both jobs already work that out by hand: the gates call has a run of `snapshot ? … : …` arguments, and the clear job repeats the same choices for `current`, `owned` and the pick. Adding a third copy would make it easy for the row and the gates to disagree about what an absent file means. I therefore turn the load into one small `SidecarReading` in an anonymous namespace, and the gates, the row and the clear decision all take their values from it.

That part has to preserve behaviour. Without a snapshot the struct's defaults give rating 0, no label, no pick, no owned pick and no time, which are the values the conditional arguments produce today. The clear job still falls back to `SidecarFile::mtimeMsOrNil` when the reading has no time, and it still turns a missing owned pick into `Pick::none`. An unreadable sidecar therefore still reaches `clearDecision` with empty values and the file's own time, if that can be read. The writer keeps receiving `load.snapshot` itself, because it needs the full reading and not only these few fields.

The choice of row values moves into `valuesForRow`, next to the reading. It returns the photo's values at once when the merge succeeded or there is no old row, so the ordinary path is easy to see. A rating or label the photo does have always wins, as it does now, because that is what the write puts in the file. The signatures and outcome structs stay as they are, so `ExportRun.cpp` and the benchmark need no change; the only difference a caller can notice is the rating or label inside the returned provenance in the unmerged case.

Tests should pin down three unmerged writes for a photo without rating or label but with a pick, starting from a row of 3 and red. With the sidecar untouched the row must still name both values, with the sidecar deleted it must name neither, and with only the rating changed to 5 it must keep the label and give rating 0. For clearing, the present checks on a trusted clear, a foreign row and an unparseable sidecar should continue to hold, and they also guard the shared reading against a wrong default.

@@ -2,8 +2,9 @@
  * Both jobs take the same path: read the sidecar once, weigh the photo, the stored row and that
  * reading against each other, let the engine change the file, and turn its answer into an outcome.
  * The row a write returns is what a later write or clear compares the file with, so its values and
- * time must describe the file as that write left it. The lambdas capture by reference, which holds
- * only because the caller waits for them to finish.
+ * time must describe the file as that write left it; a value of the older row goes into the new one
+ * only if the reading still finds it in the file. The lambdas capture by reference, which holds only
+ * because the caller waits for them to finish.
  */
 #include "Export/SidecarJobs.h"
 
@@ -16,6 +17,48 @@
 
 namespace tarvo::SidecarJobs {
 
+namespace {
+
+// What one load says the sidecar holds, the same for both jobs. The defaults stand for a sidecar
+// that is absent or unreadable: no values and no time.
+struct SidecarReading {
+    XmpExport::SidecarValues values;
+    std::optional<Pick> pick;
+    std::optional<Pick> ownedPick;
+    std::optional<double> mtimeMs;
+};
+
+SidecarReading readingOf(const XmpExport::SidecarLoad& load)
+{
+    if (!load.snapshot)
+        return {};
+    const XmpExport::SidecarSnapshot& snapshot = *load.snapshot;
+    return {{snapshot.rating.value_or(0), snapshot.label},
+            snapshot.pick,
+            snapshot.ownedPick,
+            snapshot.mtimeMs};
+}
+
+// The rating and label the row of a successful write names: the photo's own, except that with the
+// catalogue's decisions unmerged the gates allow no removal, so a value we wrote earlier stays in
+// the file. If the photo shows 0 and both the older row and the file say 3, the new row keeps 3;
+// storing 0 would make a later removal skip the rating. A value the file no longer holds, or holds
+// differently, is not ours to name.
+XmpExport::SidecarValues valuesForRow(const Asset& asset, const std::optional<XmpProvenance>& provenance,
+                                      bool ratingsMergeFailed, const XmpExport::SidecarValues& held)
+{
+    XmpExport::SidecarValues values{asset.rating, asset.label};
+    if (!ratingsMergeFailed || !provenance)
+        return values;
+    if (values.rating == 0 && held.rating == provenance->rating)
+        values.rating = held.rating;
+    if (!values.label && held.label == provenance->label)
+        values.label = held.label;
+    return values;
+}
+
+} // namespace
+
 SidecarOutcome writeSidecarOffMain(const Asset& asset, const std::optional<XmpProvenance>& provenance,
                                    bool ratingsMergeFailed)
 {
@@ -26,13 +69,11 @@
         if (load.state == XmpExport::SidecarLoad::State::unreadable)
             return {asset.filename, false, {}, std::nullopt, load.error().description()};
 
-        const std::optional<XmpExport::SidecarSnapshot>& snapshot = load.snapshot;
+        const SidecarReading reading = readingOf(load);
         const QString sidecarName = QFileInfo(SidecarFile::sidecarURL(asset.url)).fileName();
         const XmpExport::XmpRemovalGates gates = XmpExport::removalGates(
-            asset.rating, asset.label, asset.pick, provenance, snapshot ? snapshot->mtimeMs : std::nullopt,
-            snapshot ? snapshot->rating.value_or(0) : 0, snapshot ? snapshot->label : std::nullopt,
-            snapshot ? snapshot->pick : std::nullopt, snapshot ? snapshot->ownedPick : std::nullopt,
-            ratingsMergeFailed, sidecarName);
+            asset.rating, asset.label, asset.pick, provenance, reading.mtimeMs, reading.values.rating,
+            reading.values.label, reading.pick, reading.ownedPick, ratingsMergeFailed, sidecarName);
 
         XmpExport::XmpWrite write{asset.url, asset.rating, asset.label, asset.pick};
         write.clearLabel = gates.clearLabel;
@@ -40,27 +81,18 @@
         write.clearPick = gates.clearPick;
         // The writer gets the same reading the gates judged, so the removals and the merge start
         // from one state of the file.
-        const auto result = XmpExport::writeSidecar(write, snapshot);
+        const auto result = XmpExport::writeSidecar(write, load.snapshot);
         if (!result)
             return {asset.filename, false, gates.warnings, std::nullopt, XmpExport::describe(result.error())};
 
-        // With the catalogue's decisions unmerged, the row keeps naming what the write left in
-        // the file rather than the nothing the photo shows.
-        std::int64_t rating = asset.rating;
-        std::optional<LabelColor> label = asset.label;
-        // The gates allowed no removal in this case. If the photo shows 0 and the row says 3, the
-        // new row keeps 3; storing 0 would make a later removal skip the rating.
-        if (ratingsMergeFailed && provenance) {
-            if (rating == 0)
-                rating = provenance->rating;
-            if (!label)
-                label = provenance->label;
-        }
+        const XmpExport::SidecarValues named =
+            valuesForRow(asset, provenance, ratingsMergeFailed, reading.values);
         std::optional<XmpProvenance> row;
         // Without a time there is no row, because later removals depend on an exact match of
         // times.
         if (result->postWriteMtimeMs)
-            row = XmpProvenance{result->sidecarURL, asset.id, rating, label, *result->postWriteMtimeMs};
+            row = XmpProvenance{result->sidecarURL, asset.id, named.rating, named.label,
+                                *result->postWriteMtimeMs};
         return {asset.filename, result->merged, gates.warnings + result->warnings, row, std::nullopt};
     });
 }
@@ -81,17 +113,12 @@
         // An unreadable sidecar does not return early. Its values count as empty, so a row naming
         // a label ends in a conflict if the file's time can be read.
         const XmpExport::SidecarLoad load = XmpExport::loadSidecarState(asset.url);
-        const auto& snapshot = load.snapshot;
-        std::optional<double> mtime = snapshot ? snapshot->mtimeMs : std::nullopt;
-        if (!mtime)
-            mtime = SidecarFile::mtimeMsOrNil(sidecarPath);
-        const XmpExport::SidecarValues current =
-            snapshot ? XmpExport::SidecarValues{snapshot->rating.value_or(0), snapshot->label}
-                     : XmpExport::SidecarValues{};
-        const Pick owned = snapshot ? snapshot->ownedPick.value_or(Pick::none) : Pick::none;
+        const SidecarReading reading = readingOf(load);
+        const std::optional<double> mtime =
+            reading.mtimeMs ? reading.mtimeMs : SidecarFile::mtimeMsOrNil(sidecarPath);
         const XmpExport::XmpClearDecision decision = XmpExport::clearDecision(
             asset.rating, asset.label, provenance.rating, provenance.label, mtime, provenance.mtimeMs,
-            current, asset.pick, owned, snapshot ? snapshot->pick : std::nullopt);
+            reading.values, asset.pick, reading.ownedPick.value_or(Pick::none), reading.pick);
 
         switch (decision.kind) {
         case XmpExport::XmpClearDecision::Kind::noop:
